While a document is being printed, asking which file the print view's text comes from gives an empty path, although that view shows the text of an open document. Text views should get the document's file path for the print copy as they do for the editor. A request that names no view should get an empty path, not the path of a document whose editor has not been made yet.

`filePathForTextView` walks the controller's documents and compares `existingTextView()` with the view it is given. That covers one view per document, the editor. Printing builds a second `KELHTMLView` with the same text, which `MyDocumentCommands` hands out through `printTextView()`. This lookup never compares against it, so the loop ends and the answer is `QString()`. The interface promises the path of the document shown in the view, and the print copy does show the document, so the empty answer is wrong for it.

The comparison belongs here, because the document's `commands()` already exposes the print copy and the editor layer is meant to ask through this source. Giving the print view a path of its own would be the alternative, but then the path would be kept in two places and could go stale after Save As. I put the matching rule into a small helper, `viewShowsDocument`, and the walk over the documents into another, `documentShownInView`. `filePathForTextView` then only turns the document it finds into a path. `commands()` can be null, as `showLineNumberInActiveDocument` already allows for, so the helper checks it before asking for the print copy.

The second comparison makes null matter more. `printTextView()` starts as null and probably returns to null once the print copy is dropped, so a null view would match nearly every document that has commands. The present comparison has the same flaw on a smaller scale: the editor is made on first use, so `existingTextView()` is probably null until then, and a null view equals it. I therefore return no document for a null view before the loop starts. This is a visible difference for a caller that passes null, but the old answer was just the path of whichever document came first without an editor.

Take an open document at `/site/index.html` whose editor is view A and whose print copy is view B. For A, both the present and the new code answer `/site/index.html`. For B, the present code answers an empty string, and the new code answers `/site/index.html`. Now take a null view while that document is open without an editor: the present code answers `/site/index.html`, and the new code answers an empty string. An untitled document still gives an empty path for either view, because `fileURLPath()` is empty while it is untitled.

A test should open a file, call `preparePrintView()` on the document's commands, and expect the same path for `printTextView()` as for the editor. With two documents open, each print copy should lead to its own file. A third case should pass null with a document that has no editor yet and expect an empty path. One limit remains: while the print copy is still under construction, `printTextView()` may not point to it yet, so a request made at that moment probably still gets an empty path.

@@ -8,6 +8,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+/// Whether the view shows the document's text: its editor, or the copy laid out for
+/// printing while there is one.
+bool viewShowsDocument(const KELHTMLView* view, const MyDocument& document)
+{
+    if (document.existingTextView() == view)
+        return true;
+    const MyDocumentCommands* commands = document.commands();
+    return commands && commands->printTextView() == view;
+}
+
+/// The open document whose text the view shows; null when none does.
+MyDocument* documentShownInView(const KELHTMLView* view)
+{
+    MyDocumentController* controller = MyDocumentController::sharedDocumentController();
+    // No view is no document's: one without an editor or a print copy has null there.
+    if (!controller || !view)
+        return nullptr;
+    for (kit::Document* document : controller->documents()) {
+        auto* myDocument = dynamic_cast<MyDocument*>(document);
+        if (myDocument && viewShowsDocument(view, *myDocument))
+            return myDocument;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MyDocumentEditorSource& MyDocumentEditorSource::sharedInstance()
 {
@@ -97,15 +126,8 @@
 
 QString MyDocumentEditorSource::filePathForTextView(const KELHTMLView* view)
 {
-    MyDocumentController* controller = MyDocumentController::sharedDocumentController();
-    if (!controller)
-        return QString();
-    for (kit::Document* document : controller->documents()) {
-        auto* myDocument = dynamic_cast<MyDocument*>(document);
-        if (myDocument && myDocument->existingTextView() == view)
-            return myDocument->fileURLPath();
-    }
-    return QString();
+    const MyDocument* document = documentShownInView(view);
+    return document ? document->fileURLPath() : QString();
 }
 
 std::function<QString()> MyDocumentEditorSource::textReaderForWorker(DocumentContents* contents)
